The fuzz harness can pass an input it never really tested. Failures to write or open its own data file go unnoticed, and the final byte comparison succeeds even if the second write produces nothing. Such runs should stop visibly, so that a pass can be trusted.

Put opens an ofstream, writes and returns without looking at the stream state. If the open fails, the file of an earlier input may still be in place. If the disk is full, the destructor's flush fails silently and leaves a short or empty file. The store refuses a missing or zero-byte file with DataFileError, which the harness probably treats as an ordinary rejection, so a run on a full disk looks healthy. Get has the same gap: an ifstream that does not open yields an empty string, and two empty strings compare equal.

The comparison at the end has a related hole. Write(again, ...) runs while the file that was just loaded is still there, so Get(file) returns bytes whether or not that write did anything. Suppose the file holds 40 bytes equal to first and the writer returns without writing. Today Get returns the same 40 bytes, the inequality is false and the input passes. If the file is removed before the write, Get cannot open it and the run aborts.

For the stream failures I want a message on stderr followed by std::abort. Returning early from Put would keep hiding the problem, and a bare abort would look like a defect in the store. The message names the operation and the path, which tells a broken environment from a real finding. Put has to close the stream before testing it, because a small input may sit in the buffer until then. On a full disk, a short input makes Put return normally today; with the check, close sets failbit and the run ends with "store_fuzz: cannot write" and the path.

An input with no file bytes still works, since writing zero bytes leaves the stream good. Removing the file should be safe for the writers, because they replace a file by renaming a temporary one over it and do not need an old one. A check of this change should confirm that the existing seeds still pass and that an unwritable folder stops the run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +29,23 @@
   return folder;
 }
 
+// Ends the run when a file the harness needs cannot be written or opened:
+// going on would pass inputs that were never tested.
+[[noreturn]] void Stop(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "store_fuzz: cannot %s %s\n", action, path.c_str());
+  std::abort();
+}
+
 void Put(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) Stop("write", path);
 }
 
 std::string Get(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Stop("open", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -89,6 +100,8 @@
   store::DataStore again;
   Prepare(again, shape);
   Load(again, code, simulator);  // must not throw
+  // Without the old file, the bytes compared can only come from this write.
+  fs::remove(file);
   Write(again, code, simulator);
   if (Get(file) != first) std::abort();
   return 0;
